The recordset edit tests promise that the rows a recordset keeps are the rows written, but their row-list checks look only at names, and only through the recordset that made the edits. An edit kept in memory and lost on its way to the table would pass, and so would a wrong key or price in those lists. We want these tests to compare whole rows, both in the recordset and in the table read afresh. They should also cover edits and additions that are cancelled, and a row that is added, edited and then deleted through the same recordset.

The opening comment makes a promise in two halves: recordsets see their own edits, and the rows they keep are the rows written. The row-list checks test only the first half. `Nomes` takes the recordset that made the edits, walks it from `MoveFirst` to `Eof`, and joins the `NOME` values with commas. Nothing in that walk asks the table what it holds.

That leaves a gap of exactly the kind this file is meant to guard. Suppose `Update` changes the kept row and the write to the table is lost. The recordset then answers with the new value, `Nomes` returns the expected text, and the check passes. A row that `Delete` drops from the recordset but leaves in the table would escape the list checks in the same way.

The second weakness is that `Nomes` reads one column out of three. Each row also has `CODIGO` and `PRECO`, and the list never shows either. An `Update` that wrote the name and damaged the price of the same row, or of a neighbouring row, would leave the joined names intact.

The first test shows this with real values. It renames row 1 to "primeiro" and gives row 2 the price 20.5. Today the list check compares "primeiro,n2,n3", which would be the same text whether row 2 cost 2 or 20.5, so only the separate `PRECO` check before it notices the price. With whole rows, the expected list is "1 primeiro 1", "2 n2 20.5" and "3 n3 3". The same three rows are then expected from a recordset opened afterwards on the table.

I therefore replace `Nomes` with a small set of helpers. `Linha` renders the current row as key, name and price, `LinhasDe` walks a recordset into a vector of those texts, and `NaTabela` does the same on a fresh snapshot of `TABELA_X`. `Confere` ties them together: it compares the recordset in its own order, then the table, and adds to each failure message which of the two disagreed.

Order needs some care, because the two sides rightly differ. An added row joins the end of the recordset whatever its key, so "0 novo nulo" comes fourth there, while nothing promises where a plain `SELECT *` returns it. The recordset order is part of what is being tested, so that comparison stays exact. For the table I sort both sides, since the only question there is which rows exist. I could write an `ORDER BY` and a second expected list at each call, but that would repeat every expectation for no extra strength.

The text form of a row also needs a decision about numbers. `ComoTexto` gives the regional form with a decimal comma, and these tests are not about that form. I stream `ComoDuplo` through a `std::ostringstream` instead, which gives "20.5" and "1". The price may also be null, because the two added rows never set `PRECO`, and converting a null raises 94. `Linha` asks `EhNulo` first and writes "nulo", so the unset price becomes something the test checks rather than something that breaks it.

Timing matters as well as content. If the table were read only at the end of a test, a write postponed until the next move would look correct. So I read the table directly after the first `Update`, directly after the first added row, and directly after the first `Delete`, before `rs` moves. `NaTabela` opens its own recordset, so `rs` stays on its row and the checks that follow still start from the same position.

Sharpening the existing checks does not cover the edit that is given up. `CancelUpdate` is part of the same contract: if the kept rows are the rows written, then values that were never written must not stay in the kept row. The new test changes the name and price of the first row, cancels, and expects "1 n1 1" from the row that is still current. It also expects a later `Update` to raise 3020, the engine's number for `Update` without `AddNew` or `Edit`.

The same test follows `EditMode` from `dbEditNone` to `dbEditInProgress` and back, and then through `dbEditAdd` for an added row that is cancelled. That row must not be counted, so `RecordCount` stays at 3 after the earlier `MoveLast`. Then I add key 9 again and let it through. This shows that the cancelled row left nothing behind under the unique key and that the recordset still accepts additions.

The other missing case is a row that entered the recordset through `AddNew` and was not there when it opened. An engine probably has to learn the identity of such a row separately from the rows it read, so an edit to it may go wrong while edits to the original rows work. The last new test adds "novo" with key 0 and sets its price to 4.5. It then renames the row in a second edit and finally deletes it.

Those two separate edits serve a purpose. After the price is written the row should read "0 novo 4.5", and after the rename "0 trocado 4.5". If the second edit started from values older than the first, the price would be null again and the row would read "0 trocado nulo". After the deletion both sides should be back to the three rows of `kLinhasDaBase`, with a count of 3.

I leave some tempting cases out. I do not check a failed `Update` on a duplicate key, because the state of the pending edit after the failure is not something the interface states. For the same reason I do not check which row is current after a cancelled `AddNew`, and the test calls `MoveFirst` before it relies on a position. Changing the key of an existing row is also left alone, since how each type of recordset follows it would first have to be settled.

No existing check becomes weaker. Each `Nomes` comparison becomes a comparison of rows that contain the same names in the same order, plus the key and the price. The new tests go through `kAberturas`, so both dynaset forms and the table-type recordset have to meet the same expectations. The additions in the standard library are `<algorithm>` for the sort and `<sstream>` for the row text.

@@ -1,7 +1,10 @@
-// Recordsets see their own edits: the rows they keep are the rows written.
+// Recordsets see their own edits: the rows they keep are the rows written, which the table gives
+// back when it is read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     {"dynaset on a SELECT", "SELECT * FROM TABELA_X", dbOpenDynaset},
     {"table-type", "TABELA_X", dbOpenTable},
 };
+
+// Rows as text, each "CODIGO NOME PRECO".
+using Linhas = std::vector<std::string>;
+
+// What Base() puts in the table.
+const Linhas kLinhasDaBase = {"1 n1 1", "2 n2 2", "3 n3 3"};
 
 class RegistroVeSuasEdicoes : public ::testing::Test {
  protected:
@@ -43,17 +52,40 @@
     for (const char* linha : {"1, 'n1', 1", "2, 'n2', 2", "3, 'n3', 3"})
       db->Execute(std::string("INSERT INTO TABELA_X VALUES (") + linha + ")");
   }
-  // The names of the rows in the recordset's order, from its first row.
-  static std::string Nomes(Recordset& rs) {
+  // The current row: the price with a decimal point, or "nulo" when the row has none.
+  static std::string Linha(Recordset& rs) {
+    std::ostringstream r;
+    r << rs["CODIGO"].ComoInteiro() << ' ' << rs["NOME"].ComoTexto() << ' ';
+    const Valor preco = rs["PRECO"];
+    if (preco.EhNulo())
+      r << "nulo";
+    else
+      r << preco.ComoDuplo();
+    return r.str();
+  }
+  // The rows in the recordset's order, from its first row.
+  static Linhas LinhasDe(Recordset& rs) {
     // Walking the rows moves the recordset and leaves it at Eof, so a caller that needs a current
     // row afterwards must move to one first.
-    std::string r;
+    Linhas r;
     rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext()) {
-      if (!r.empty()) r += ',';
-      r += rs["NOME"].ComoTexto();
-    }
+    for (; !rs.Eof(); rs.MoveNext()) r.push_back(Linha(rs));
     return r;
+  }
+  // The rows the table holds, sorted. They are read through a recordset of their own, so the one
+  // under test neither answers for them nor moves.
+  Linhas NaTabela() {
+    RecordsetPtr rs = db->OpenRecordset("SELECT * FROM TABELA_X", dbOpenSnapshot);
+    Linhas r = LinhasDe(*rs);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The recordset gives exactly these rows in this order, and the table holds the same ones in
+  // any order. Leaves the recordset at Eof.
+  void Confere(Recordset& rs, Linhas esperadas, const char* nome) {
+    EXPECT_EQ(LinhasDe(rs), esperadas) << nome << ": rows of the recordset";
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(NaTabela(), esperadas) << nome << ": rows of the table";
   }
   // Declared before db on purpose of order: members are destroyed in reverse, so db is released
   // before its folder.
@@ -75,6 +107,8 @@
       rs->Edit();
       rs->Fields().Item("NOME")->SetValue(Valor("primeiro"));
       rs->Update();
+      // The table has the new name at once, before the recordset moves.
+      EXPECT_EQ(NaTabela(), (Linhas{"1 primeiro 1", "2 n2 2", "3 n3 3"})) << a.nome;
       // Update leaves the edited row current, so the new name can be read without moving.
       EXPECT_EQ((*rs)["NOME"].ComoTexto(), "primeiro") << a.nome;
       rs->MoveNext();
@@ -86,9 +120,45 @@
       EXPECT_EQ((*rs)["NOME"].ComoTexto(), "primeiro") << a.nome;
       rs->MoveNext();
       EXPECT_DOUBLE_EQ((*rs)["PRECO"].ComoDuplo(), 20.5) << a.nome;
-      EXPECT_EQ(Nomes(*rs), "primeiro,n2,n3") << a.nome;
+      Confere(*rs, {"1 primeiro 1", "2 n2 20.5", "3 n3 3"}, a.nome);
       EXPECT_EQ(rs->RecordCount(), 3) << a.nome;
     }
+  }
+}
+
+TEST_F(RegistroVeSuasEdicoes, EdicaoCanceladaNaoMudaNada) {
+  for (const Abertura& a : kAberturas) {
+    Base();
+    RecordsetPtr rs = db->OpenRecordset(a.origem, a.tipo);
+    rs->MoveLast();
+    rs->MoveFirst();
+    EXPECT_EQ(rs->EditMode(), dbEditNone) << a.nome;
+    rs->Edit();
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress) << a.nome;
+    rs->Fields().Item("NOME")->SetValue(Valor("desistido"));
+    rs->Fields().Item("PRECO")->SetValue(Valor(99.5));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone) << a.nome;
+    // The row is still current and reads as before the edit; Update has nothing left to write.
+    EXPECT_EQ(Linha(*rs), "1 n1 1") << a.nome;
+    EXPECT_EQ(NumeroDoErro([&] { rs->Update(); }), 3020) << a.nome;
+    Confere(*rs, kLinhasDaBase, a.nome);
+    // A cancelled addition is neither kept nor counted.
+    rs->MoveFirst();
+    rs->AddNew();
+    EXPECT_EQ(rs->EditMode(), dbEditAdd) << a.nome;
+    rs->Fields().Item("CODIGO")->SetValue(Valor(9));
+    rs->Fields().Item("NOME")->SetValue(Valor("desistido"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 3) << a.nome;
+    Confere(*rs, kLinhasDaBase, a.nome);
+    // Its key is still free for a row that does go through.
+    rs->MoveFirst();
+    rs->AddNew();
+    rs->Fields().Item("CODIGO")->SetValue(Valor(9));
+    rs->Fields().Item("NOME")->SetValue(Valor("aceito"));
+    rs->Update();
+    Confere(*rs, {"1 n1 1", "2 n2 2", "3 n3 3", "9 aceito nulo"}, a.nome);
   }
 }
 
@@ -107,9 +177,11 @@
     rs->Fields().Item("NOME")->SetValue(Valor("novo"));
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), antes + 1) << a.nome;
+    // In the table already, before the recordset moves; the price was never set.
+    EXPECT_EQ(NaTabela(), (Linhas{"0 novo nulo", "1 n1 1", "2 n2 2", "3 n3 3"})) << a.nome;
     rs->MoveLast();
     EXPECT_EQ((*rs)["NOME"].ComoTexto(), "novo") << a.nome;
-    EXPECT_EQ(Nomes(*rs), "n1,n2,n3,novo") << a.nome;
+    Confere(*rs, {"1 n1 1", "2 n2 2", "3 n3 3", "0 novo nulo"}, a.nome);
     EXPECT_EQ(rs->RecordCount(), 4) << a.nome;
     // A second one, added before the end was ever reached again.
     rs->MoveFirst();
@@ -120,7 +192,7 @@
     rs->Fields().Item("NOME")->SetValue(Valor("outro"));
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 5) << a.nome;
-    EXPECT_EQ(Nomes(*rs), "n1,n2,n3,novo,outro") << a.nome;
+    Confere(*rs, {"1 n1 1", "2 n2 2", "3 n3 3", "0 novo nulo", "9 outro nulo"}, a.nome);
   }
 }
 
@@ -137,17 +209,47 @@
     EXPECT_EQ(NumeroDoErro([&] { (*rs)["NOME"]; }), 3167) << a.nome;
     EXPECT_EQ(NumeroDoErro([&] { rs->Fields().Item("PRECO")->Value(); }), 3167) << a.nome;
     EXPECT_EQ(rs->RecordCount(), 2) << a.nome;
+    // The row has left the table too, while the recordset still stands on it.
+    EXPECT_EQ(NaTabela(), (Linhas{"1 n1 1", "3 n3 3"})) << a.nome;
     // From the deleted row, MoveNext goes to the next one left, n3, without skipping it.
     rs->MoveNext();
     EXPECT_EQ((*rs)["NOME"].ComoTexto(), "n3") << a.nome;
-    EXPECT_EQ(Nomes(*rs), "n1,n3") << a.nome;
+    Confere(*rs, {"1 n1 1", "3 n3 3"}, a.nome);
     // Deleting the last row leaves the recordset past its end on MoveNext.
     rs->MoveLast();
     rs->Delete();
     rs->MoveNext();
     // Eof answers as DAO booleans do, -1 for true and 0 for false.
     EXPECT_EQ(rs->Eof(), -1) << a.nome;
-    EXPECT_EQ(Nomes(*rs), "n1") << a.nome;
+    Confere(*rs, {"1 n1 1"}, a.nome);
+  }
+}
+
+// A row that came in through AddNew is edited and deleted like the rows read at the opening.
+TEST_F(RegistroVeSuasEdicoes, RegistroAcrescentadoEditadoEApagado) {
+  for (const Abertura& a : kAberturas) {
+    Base();
+    RecordsetPtr rs = db->OpenRecordset(a.origem, a.tipo);
+    rs->MoveLast();
+    rs->AddNew();
+    rs->Fields().Item("CODIGO")->SetValue(Valor(0));
+    rs->Fields().Item("NOME")->SetValue(Valor("novo"));
+    rs->Update();
+    rs->MoveLast();
+    rs->Edit();
+    rs->Fields().Item("PRECO")->SetValue(Valor(4.5));
+    rs->Update();
+    EXPECT_EQ(Linha(*rs), "0 novo 4.5") << a.nome;
+    // The second edit starts from what the first one wrote, so the price stays.
+    rs->Edit();
+    rs->Fields().Item("NOME")->SetValue(Valor("trocado"));
+    rs->Update();
+    EXPECT_EQ(Linha(*rs), "0 trocado 4.5") << a.nome;
+    Confere(*rs, {"1 n1 1", "2 n2 2", "3 n3 3", "0 trocado 4.5"}, a.nome);
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 3) << a.nome;
+    Confere(*rs, kLinhasDaBase, a.nome);
   }
 }
 
